The range view keeps its print command ids in two separate lists: one decides whether a command is enabled, the other runs it. Nothing keeps the lists in step, so an id added to only one of them would be greyed out or would do nothing when chosen. State which ids mean print and which mean preview once, with command behaviour unchanged.

`CRangeView` answers to four command ids. `ID_LIST_PRINT` and `ID_FILE_PRINT` both run `Print()`, while `ID_LIST_PRINT_PREVIEW` and `ID_FILE_PRINT_PREVIEW` both run `PrintPreview()`. `OnCommand` spells out this mapping in a switch, and `OnUpdateCommand` repeats the same four ids in a second switch, in a different order. The duplication matters because the two functions describe one fact: an id the view can run is an id whose state it must report. The command router disables a command that no target reports on, so an id present only in `OnCommand` could stay greyed. An id present only in `OnUpdateCommand` would look available, but this view would not run it.

I want the grouping of ids stated once, with both handlers asking the same question. Two small predicates in an unnamed namespace do this: `IsPrintId` for the two print ids and `IsPreviewId` for the two preview ids. `OnUpdateCommand` then returns false unless one of them holds, and `OnCommand` uses them to choose between `Print()` and `PrintPreview()`. A further id for either action then goes into one predicate, and both handlers follow.

An enum with a function that classifies the id would also work, but `OnCommand` would still need a switch over the enum, which is more code than four ids justify. Having `OnUpdateCommand` call `OnCommand` to learn whether an id is handled is out of the question, because that would start printing. File-local functions also leave the class declaration alone, and the signatures of both handlers stay as they are.

With a file set, `ID_FILE_PRINT` passed to `OnUpdateCommand` matches a case label today, so `state.enabled` becomes true and the function returns true. With the predicates, `IsPrintId` is true, the early return is skipped, and the same assignment and result follow. If `file_` is null, `state.enabled` becomes false and the result is still true, because the view does handle the command. An id outside the four, such as -1, reaches the default label today, returns false and leaves `state` untouched. The early return comes before the assignment, so that also holds afterwards. In `OnCommand`, `ID_LIST_PRINT_PREVIEW` still runs `PrintPreview()` and returns true, and -1 still returns false without calling either function.

The comment above `OnUpdateCommand`, which says that only the print commands are handled and that they are enabled while a file is set, remains true. A test should pin down all four ids in `OnUpdateCommand`, with and without a file, and one foreign id whose `CommandState` must come back unchanged. Testing `OnCommand` with a file set probably needs a host that supplies the PDF path, since printing and previewing open dialogs; the foreign id can be checked there without one.

@@ -18,6 +18,14 @@
 #include "views/hcview.h"
 
 namespace charts {
+
+namespace {
+
+// Printing and its preview each answer to two command ids.
+bool IsPrintId(int id) { return id == ID_LIST_PRINT || id == ID_FILE_PRINT; }
+bool IsPreviewId(int id) { return id == ID_LIST_PRINT_PREVIEW || id == ID_FILE_PRINT_PREVIEW; }
+
+}  // namespace
 
 CChnlReport::CChnlReport(QWidget* parent) : QWidget(parent) {
   setObjectName("1118");
@@ -85,31 +93,19 @@
 
 // Only the print commands are handled, and they are enabled while a file is set.
 bool CRangeView::OnUpdateCommand(int id, CommandState& state) {
-  switch (id) {
-    case ID_LIST_PRINT:
-    case ID_LIST_PRINT_PREVIEW:
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_PREVIEW:
-      state.enabled = file_ != nullptr;
-      return true;
-    default:
-      return false;
-  }
+  if (!IsPrintId(id) && !IsPreviewId(id)) return false;
+  state.enabled = file_ != nullptr;
+  return true;
 }
 
 bool CRangeView::OnCommand(int id) {
-  switch (id) {
-    case ID_LIST_PRINT:
-    case ID_FILE_PRINT:
-      Print();
-      return true;
-    case ID_LIST_PRINT_PREVIEW:
-    case ID_FILE_PRINT_PREVIEW:
-      PrintPreview();
-      return true;
-    default:
-      return false;
-  }
+  if (IsPrintId(id))
+    Print();
+  else if (IsPreviewId(id))
+    PrintPreview();
+  else
+    return false;
+  return true;
 }
 
 void CRangeView::Print() {
